The operator registry tests that alter a registered operator repeat the same steps. Each one finds the operator in the record set and presses Alterar, queues the Yes answers and presses Gravar, and those that check the stored row spell out a full query for it. The repetition hides what each test is about, and only one of them checks at once that Alterar opened the maintenance tab. Make these tests state the steps briefly and check the opened tab every time they press Alterar. A missing operator must still stop the test, and the existing expectations must stay.

The tests that alter an operator share one opening. They call `locate` on `tbOperacao` with `USUARIO` and `1234` inside a `QVERIFY`, and then click `btnAlterar`. The password test does this twice, because it alters the operator once with an empty password box and once with a new password. The rename test, the refused write, the change from another workstation and the keyboard test do it once each.

The saving step is repeated in the same way. A test hands `Answer::Yes` to `f->answer` and then clicks `btnGravar`. The two lines belong together, because the fixture answers a question without a queued answer with No. A test that forgot the first line would therefore discard the entry instead of saving it. Keeping the answers and the click in one call makes that mistake harder to write.

The third repetition is the reading of the stored row. `storedHash` already binds the user code as a parameter, but it can fetch only `SENHA_HASH`. The checks on `SENHA`, on `NOME` and on `ACESSO || NOME` each write out the whole select with the code embedded in the text. Only the selected expression, the code and the expected value differ, and those are what a person reading the test wants to see.

There is also a small gap in the checks. The rename test verifies `editing()` right after pressing Alterar, while the other tests go straight on to the boxes. If Alterar stopped opening the maintenance tab, those tests would fail later, on a focus comparison or on a stored value, and the message would point away from the cause. Checking the tab as part of the shared step closes this gap for each of them.

I put the first step into `startAltering`, which takes the user code, moves the record set to it, clicks `btnAlterar` and returns `editing()`. It returns a bool and contains no `QVERIFY`, because that macro returns only from the function in which it stands. A void helper with the macro inside would record the failure and then let the calling test continue on the wrong row. With `QVERIFY(startAltering("1234"))` the macro stands in the test itself, so a failure ends the test there.

The order inside `startAltering` matters. When `locate` returns false, the helper returns false before it touches the button, so Alterar is never pressed on whatever row happens to be current. For `"1234"`, the present lines locate the row and click, and the new call does the same and also yields true once the maintenance tab is current. For a code that is not registered, such as `"9999"`, the present `QVERIFY` fails on `locate`, and the new one fails on the false result. In both cases the test stops before the click.

The price is that one `QVERIFY` now covers two causes: the operator was not found, or the tab did not open. I accept that, because both mean that altering did not start, and the failure line still names the test and the operator. Splitting the helper in two would bring back the pair of lines that I want to remove. The separate `QVERIFY(editing())` in the rename test becomes redundant, since the same condition is now checked at the same moment through the return value.

The second step becomes `saveAnswering`, which takes the list of answers. I considered a helper that always answers one Yes, but the test with the change from another workstation needs two for its first save and one for its second. With the list as an argument, that test reads `saveAnswering({Answer::Yes, Answer::Yes})` and later `saveAnswering({Answer::Yes})`, and the difference stays visible at the call. The helper does not check the outcome, because the refused write and the first save of that test stay on the maintenance tab, while the other saves return to browsing.

For the stored row I add `storedValue`, which takes an expression and a user code, and `storedHash` becomes a short call of it. The expression has to go into the statement text, because a column cannot be a bound parameter, while the code stays bound as it is in `storedHash` today. For the rename test the present query is `select ACESSO || NOME from OPERACAO where USUARIO = '4321'`, and the new one has `?` in place of the literal with `4321` bound to it. Both give `1MARIA`.

The result stays a `QVariant` and not a string. The password test must tell a null `SENHA` from an empty one, and a conversion to `QString` would lose exactly that difference. The comparisons keep their `QVariant(QStringLiteral(...))` on the expected side, so the types compared by `QCOMPARE` do not change either. `storedHash` still converts to a string, so its callers get what they get now.

The database update that plays the other workstation stays in its test, between the typing of the name and the save. Its position is the point of that test: the level changes after Alterar and before Gravar. The comments that explain the empty password box, the masked text, the refused rename and the two Yes answers also stay beside the lines they describe. The helpers carry comments only for what cannot be read from their names, which is mainly why `startAltering` returns its result.

No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning is the old hash kept when the box is empty, the new hash after `nova1`, the null `SENHA`, the name `MARIA JOSE`, the renamed row with level 1, and the reloaded level written together with the typed name. The extra demand is that the maintenance tab is current directly after each Alterar. The rename test already asserts this for the same operator and the same button, so it should hold in the others as well.

@@ -72,9 +72,28 @@
     // Reads the operator codes from the database through the fixture; later comparisons show them
     // sorted by code.
     QStringList stored() { return f->operators(); }
-    QString storedHash(const char *user) {
-        return f->scalar(QStringLiteral("select SENHA_HASH from OPERACAO where USUARIO = ?"), {QLatin1String(user)}).toString();
-    }
+    // Moves the record set to this operator and presses Alterar. False when the operator is not in
+    // the list or the maintenance tab did not open; the calling test puts the call in QVERIFY, so
+    // that the failure stops the test and not only this helper.
+    bool startAltering(const char *user) {
+        if (!f->access->tbOperacao.locate(QStringLiteral("USUARIO"), QString::fromLatin1(user)))
+            return false;
+        widget<QPushButton>("btnAlterar")->click();
+        return editing();
+    }
+    // Presses Gravar with these answers queued for the questions it asks, in order. Whether the
+    // save succeeded is for the calling test to check.
+    void saveAnswering(const QList<Answer> &answers) {
+        f->answer(answers);
+        widget<QPushButton>("btnGravar")->click();
+    }
+    // A column, or an expression over columns, of this operator's row as the database holds it.
+    // It stays a QVariant so that a test can tell null from empty.
+    QVariant storedValue(const char *expression, const char *user) {
+        return f->scalar(QStringLiteral("select %1 from OPERACAO where USUARIO = ?").arg(QLatin1String(expression)),
+                         {QLatin1String(user)});
+    }
+    QString storedHash(const char *user) { return storedValue("SENHA_HASH", user).toString(); }
 
 private slots:
     // Adds operator 1234 at level 2 beside the fixture's ADM1, so the grid starts with two rows.
@@ -147,27 +166,22 @@
         f->execute(f->accessDatabaseName(), QStringLiteral("update OPERACAO set SENHA = null, SENHA_HASH = ? where USUARIO = '1234'"),
                    {PasswordHash::make(QStringLiteral("senha"))});
         openActive();
-        QVERIFY(f->access->tbOperacao.locate(QStringLiteral("USUARIO"), QStringLiteral("1234")));
-        widget<QPushButton>("btnAlterar")->click();
+        QVERIFY(startAltering("1234"));
         // The password box starts empty because there is no plain password to show.
         QCOMPARE(widget<QLineEdit>("edtSenha")->text(), QString());
         typeInto(widget<QLineEdit>("edtNome"), QStringLiteral("MARIA JOSE"));
-        f->answer({Answer::Yes});
-        widget<QPushButton>("btnGravar")->click();
+        saveAnswering({Answer::Yes});
         QVERIFY(browsingWithFocusOnIncluir());
         // Saving with an empty box leaves the old hash in place, so senha still matches.
         QVERIFY(PasswordHash::matches(storedHash("1234"), QStringLiteral("senha")));
 
-        QVERIFY(f->access->tbOperacao.locate(QStringLiteral("USUARIO"), QStringLiteral("1234")));
-        widget<QPushButton>("btnAlterar")->click();
+        QVERIFY(startAltering("1234"));
         typeInto(widget<QLineEdit>("edtSenha"), QStringLiteral("nova1"));
-        f->answer({Answer::Yes});
-        widget<QPushButton>("btnGravar")->click();
+        saveAnswering({Answer::Yes});
         QVERIFY(browsingWithFocusOnIncluir());
         QVERIFY(PasswordHash::matches(storedHash("1234"), QStringLiteral("nova1")));
-        QVERIFY(f->scalar(QStringLiteral("select SENHA from OPERACAO where USUARIO = '1234'")).isNull());
-        QCOMPARE(f->scalar(QStringLiteral("select NOME from OPERACAO where USUARIO = '1234'")),
-                 QVariant(QStringLiteral("MARIA JOSE")));
+        QVERIFY(storedValue("SENHA", "1234").isNull());
+        QCOMPARE(storedValue("NOME", "1234"), QVariant(QStringLiteral("MARIA JOSE")));
     }
 
     // Each row breaks one field. The other two keep lengths like those accepted in the other
@@ -269,20 +283,16 @@
     // Administrador then stores level 1, so the query reads 1MARIA.
     void alterarChangesTheCurrentOperatorCodeIncluded() {
         openActive();
-        QVERIFY(f->access->tbOperacao.locate(QStringLiteral("USUARIO"), QStringLiteral("1234")));
-        widget<QPushButton>("btnAlterar")->click();
-        QVERIFY(editing());
+        QVERIFY(startAltering("1234"));
         QVERIFY(widget<QRadioButton>("rbAvancado")->isChecked());
         // The operator from init still has its plain password, so the box holds it, masked as five
         // characters for senha, unlike the hashed case above.
         QCOMPARE(widget<QLineEdit>("edtSenha")->displayText(), QStringLiteral("*****"));
         typeInto(widget<QLineEdit>("edtUsuario"), QStringLiteral("4321"));
         widget<QRadioButton>("rbAdministrador")->click();
-        f->answer({Answer::Yes});
-        widget<QPushButton>("btnGravar")->click();
-        QVERIFY(browsingWithFocusOnIncluir());
-        QCOMPARE(f->scalar(QStringLiteral("select ACESSO || NOME from OPERACAO where USUARIO = '4321'")),
-                 QVariant(QStringLiteral("1MARIA")));
+        saveAnswering({Answer::Yes});
+        QVERIFY(browsingWithFocusOnIncluir());
+        QCOMPARE(storedValue("ACESSO || NOME", "4321"), QVariant(QStringLiteral("1MARIA")));
         // Still two operators, so the existing row was renamed rather than a new one added.
         QCOMPARE(stored().size(), 2);
     }
@@ -291,12 +301,10 @@
     // its message is shown and what was typed stays for Cancelar.
     void aRefusedWriteKeepsTheEntry() {
         openActive();
-        QVERIFY(f->access->tbOperacao.locate(QStringLiteral("USUARIO"), QStringLiteral("1234")));
-        widget<QPushButton>("btnAlterar")->click();
+        QVERIFY(startAltering("1234"));
         // ADM1 already exists, so the database refuses the write of the renamed row.
         typeInto(widget<QLineEdit>("edtUsuario"), QStringLiteral("ADM1"));
-        f->answer({Answer::Yes});
-        widget<QPushButton>("btnGravar")->click();
+        saveAnswering({Answer::Yes});
         // Two messages: the confirmation and the database's error.
         QCOMPARE(f->messages().size(), 2);
         QCOMPARE(f->messages().last().icon, Icon::Error);
@@ -314,15 +322,13 @@
     // taken again with the name typed here kept and its level shown.
     void anOperatorChangedElsewhereIsTakenWithTheTypingKept() {
         openActive();
-        QVERIFY(f->access->tbOperacao.locate(QStringLiteral("USUARIO"), QStringLiteral("1234")));
-        widget<QPushButton>("btnAlterar")->click();
+        QVERIFY(startAltering("1234"));
         typeInto(widget<QLineEdit>("edtNome"), QStringLiteral("MARIA JOSE"));
         // Changes the level of 1234 to 1 behind the open window, after editing began and before
         // saving.
         f->execute(f->accessDatabaseName(), QStringLiteral("update OPERACAO set ACESSO = 1 where USUARIO = '1234'"));
         // Two Yes answers cover the questions among the three messages this save shows.
-        f->answer({Answer::Yes, Answer::Yes});
-        widget<QPushButton>("btnGravar")->click();
+        saveAnswering({Answer::Yes, Answer::Yes});
         QCOMPARE(f->messages().size(), 3);
         QVERIFY(f->messages().at(1).text.contains(QStringLiteral("outra estação de trabalho")));
         QVERIFY(editing());
@@ -330,12 +336,10 @@
         // The level reloaded from the database (1, Administrador) replaces Avançado while the
         // typed name stays.
         QVERIFY(widget<QRadioButton>("rbAdministrador")->isChecked());
-        f->answer({Answer::Yes});
-        widget<QPushButton>("btnGravar")->click();
+        saveAnswering({Answer::Yes});
         QVERIFY(browsingWithFocusOnIncluir());
         // The second save writes the reloaded level 1 together with the name typed here.
-        QCOMPARE(f->scalar(QStringLiteral("select ACESSO || NOME from OPERACAO where USUARIO = '1234'")),
-                 QVariant(QStringLiteral("1MARIA JOSE")));
+        QCOMPARE(storedValue("ACESSO || NOME", "1234"), QVariant(QStringLiteral("1MARIA JOSE")));
     }
 
     void excluirDeletesAtOnceWithoutReloading() {
@@ -424,8 +428,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         openActive();
-        QVERIFY(f->access->tbOperacao.locate(QStringLiteral("USUARIO"), QStringLiteral("1234")));
-        widget<QPushButton>("btnAlterar")->click();
+        QVERIFY(startAltering("1234"));
         QCOMPARE(QApplication::focusWidget(), widget<QLineEdit>("edtUsuario"));
         // The group is identified by the radios' common parent, because the focused radio need not
         // be rbAvancado.
